The store tests that make file operations fail can pass for the wrong reason. Several check only that a call returned an error, so a failure from somewhere else satisfies them too. The delete of a missing key would not notice an attempted write whose error was dropped. In the round with a damaged file that cannot be moved, a change that went ahead despite the failed load would still look correct, and the later recovery does not show where the damaged content went. These tests should prove the intended cause and outcome, with the store unchanged.

The fixture FaultyFiles turns a flag into a failed Read, WriteNew or Rename, but it keeps no record of having done so. A test flips a flag, calls the store and looks at the result. For FailedWriteOrRenameKeepsMemoryAndFile that means EXPECT_TRUE on the error, and any error converts to true. The test therefore assumes that the operation it switched off is the one that stopped the call.

That assumption matters because the remaining checks follow from it. Suppose a regression makes Set("other", "1") fail in a key or size check before it touches a file. EXPECT_TRUE still holds, "other" still reads as "<missing>", and the file still equals before. The test would then claim to cover undoing an insertion although no insertion was ever attempted.

DeletingAMissingKeyWritesNothing has the opposite gap. Its comment argues that a Delete which succeeds cannot have written, because writing fails. This is true only if the store passes the error on. A Delete that attempted a write for an absent key and dropped the error would return success, and EXPECT_FALSE(kv.Delete("missing")) would accept it. The header promises that a missing key writes nothing, so the attempt itself has to be observed.

The subtlest case is the damaged round of UnreadableOrUnmovableFileIsReportedAndKept, where fail_rename is set. Suppose Set("x", "1") ignored the failed load and went on to rewrite the file. WriteNew would complete the temporary file, and the replacing Rename would then fail on the same flag. The call returns an error and readAll(path) still equals content, so the present checks pass. On a disk where the second rename worked, the damaged content would be overwritten, which is exactly what the test's comment says must not happen.

Two small facts recorded by the fixture close these gaps. One is whether a flag has actually made an operation fail, read and cleared in one step so that each call to the store is judged separately. The other is how many times WriteNew was called, counting the failed calls. The tests switch on one flag at a time, so a recorded failure also identifies the operation, and the fixture does not need to keep its name.

I considered matching error texts instead, as the delete test does with "no space left on device". That would tie more tests to how the store wraps a cause, and it would not help in the damaged round, because the rename text ends in the same "device or resource busy" whether the load or the rewrite ran into it. Requiring an exact number of injected failures would be stricter than necessary, since it would fix how often the store tries an operation. Knowing that the fault was hit at least once during the call is enough.

With these records, the two examples come out differently. For the dropped write error, the present lines see a successful Delete("missing") and pass. If each of the two earlier Set calls writes once, the count goes from 2 to 3 and the new comparison fails. For a Set that ignores the failed load in the damaged round, the present lines see an error and an untouched file and pass. In the new lines the injected failure is recorded as well, but writes is 1 where 0 is expected, so the test fails. A correct store leaves both counts where they should be.

The write count starts at zero in each round of the unreadable test, because that test creates its file with base::WriteFile and not through the fixture. I check it after both Set and Delete, while the fault is still on. In the read round a Set that ignored the load would simply succeed, which the existing check already catches, but the same expectation holds there and needs no branch.

The end of that test also proves less than it seems to. After the flags are cleared, the damaged round expects "keep" to be "<missing>", but [1,2] never had such a key. A store that forgot the damaged file, or even deleted it, would give the same answer. I want the folder to hold exactly one file at that point, p.json.damaged in the damaged round and p.json in the other, and that file to still have the original content. The ".damaged" name is probably settled by the store's handling of damaged files elsewhere in these tests; here I only require that a retried load ends the same way.

No production code has to change, and every existing expectation stays. The fixture still forwards to Files when its flags are off, and the new state is plain data, which suits these tests because they use the fixture from a single thread. The clearing read uses std::exchange, so <utility> has to be included. Two comments need rewording: the one claiming that success rules out a write, and the one that refers to "the line above", which would otherwise point at the wrong statement.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,12 +63,24 @@
   // All off, this behaves as Files. Tests keep a shared pointer to it and flip the flags while the
   // store is using it.
   bool fail_read = false, fail_write = false, fail_rename = false;
+  // Set when a flag makes an operation fail. An error from the store does not say by itself that
+  // the operation switched off was the cause; this does.
+  bool injected = false;
+  // Calls of WriteNew, the failed ones included.
+  int writes = 0;
+  // Whether a flag has made an operation fail since this was last asked.
+  bool TakeInjected() { return std::exchange(injected, false); }
   base::Result<std::string> Read(const std::string& path, std::size_t max) override {
-    if (fail_read) return std::unexpected(base::New("read " + path + ": input/output error"));
+    if (fail_read) {
+      injected = true;
+      return std::unexpected(base::New("read " + path + ": input/output error"));
+    }
     return Files::Read(path, max);
   }
   base::Error WriteNew(const std::string& path, std::string_view bytes, mode_t mode) override {
+    ++writes;
     if (fail_write) {
+      injected = true;
       // Leaves a partial file behind, as a full disk would.
       (void)Files::WriteNew(path, bytes.substr(0, 1), mode);
       return base::New("write " + path + ": no space left on device");
@@ -76,7 +89,10 @@
   }
   // Fails before touching either file, so the temporary file is complete and the target still old.
   base::Error Rename(const std::string& from, const std::string& to) override {
-    if (fail_rename) return base::New("rename " + from + " " + to + ": device or resource busy");
+    if (fail_rename) {
+      injected = true;
+      return base::New("rename " + from + " " + to + ": device or resource busy");
+    }
     return Files::Rename(from, to);
   }
 };
@@ -185,9 +201,13 @@
   KV kv(path.string(), {.Files = files});
   ASSERT_FALSE(kv.Set("a", "1"));
   ASSERT_FALSE(kv.Set("b", "2"));
-  // From here a write of any kind fails, so a Delete that succeeds cannot have written.
+  // From here writing a file fails. Success alone would not rule out an attempt whose error was
+  // dropped, so the calls are counted too.
   files->fail_write = true;
+  const int writes = files->writes;
   EXPECT_FALSE(kv.Delete("missing"));
+  EXPECT_EQ(files->writes, writes);
+  EXPECT_EQ(readAll(path), R"({"a":1,"b":2})");
 
   // A delete that must write and cannot keeps the entry.
   const auto err = kv.Delete("a");
@@ -214,9 +234,13 @@
     const std::string before = readAll(path);
 
     (rename ? files->fail_rename : files->fail_write) = true;
+    // Each call must get as far as the failing operation; an earlier refusal would leave nothing
+    // to undo.
     EXPECT_TRUE(kv.Set("k", "\"new\"")) << rename;
-    // The line above tests undoing a replacement; this one tests undoing an insertion.
+    EXPECT_TRUE(files->TakeInjected()) << rename;
+    // The Set above tests undoing a replacement; the next one tests undoing an insertion.
     EXPECT_TRUE(kv.Set("other", "1")) << rename;
+    EXPECT_TRUE(files->TakeInjected()) << rename;
     EXPECT_EQ(getOr(kv, "k"), "\"old\"");
     EXPECT_EQ(getOr(kv, "other"), "<missing>");
     EXPECT_EQ(readAll(path), before);
@@ -269,10 +293,17 @@
     (damaged ? files->fail_rename : files->fail_read) = true;
     KV kv(path.string(), {.Files = files});
     EXPECT_FALSE(kv.Keys().has_value());
+    EXPECT_TRUE(files->TakeInjected()) << damaged;
     EXPECT_FALSE(kv.Get("keep").has_value());
+    EXPECT_TRUE(files->TakeInjected()) << damaged;
     // Changes must fail as well, because a rewrite would lose the content that was not loaded.
     EXPECT_TRUE(kv.Set("x", "1"));
+    EXPECT_TRUE(files->TakeInjected()) << damaged;
     EXPECT_TRUE(kv.Delete("keep"));
+    EXPECT_TRUE(files->TakeInjected()) << damaged;
+    // They must fail at the load. In the damaged round a rewrite would fail on its own rename and
+    // leave the file alone too, so only the count shows that none was begun.
+    EXPECT_EQ(files->writes, 0) << damaged;
     EXPECT_EQ(readAll(path), content);
 
     // The store is read again once the file can be.
@@ -280,6 +311,11 @@
     // The same store object recovers, since a failed load leaves it unloaded. The damaged file is
     // now moved away, so nothing is found.
     EXPECT_EQ(getOr(kv, "keep"), damaged ? "<missing>" : "\"me\"");
+    // The damaged content, [1,2], never had the key, so the folder has to show that the file was
+    // set aside and not lost.
+    const std::string kept = damaged ? "p.json.damaged" : "p.json";
+    EXPECT_EQ(namesIn(dir.Path()), (std::vector<std::string>{kept}));
+    EXPECT_EQ(readAll(dir.Join(kept)), content);
   }
 }
 
